Running an action instance that the manager already holds goes wrong. If the instance is still running, it is stepped twice per update, and whichever run finishes first clears its target under the other. If it was stopped earlier in the same update, the late stop() hits the restarted run and leaves it without a target.

Running an instance again should end its earlier run, with its stop() coming before the new start, and then play once at normal speed. During an update, that start may wait until the pending stops have run. Running an instance for the first time must behave as before.

An Action carries its own progress and its own target_. The manager, however, treats every call to add() as a new and independent run. Today add() calls startWithTarget() and pushes an Entry without checking whether another entry already holds the same instance. Two entries can therefore share one state, and the manager's promises about start, step and stop no longer hold for that action.

The first failure needs nothing unusual. Take an ActionInterval of 1 second, run it twice on a node outside update(), and step with a dt of 0.25. Both entries call step() on the same object, so elapsed_ is 0.5 after the first update. In the second update the first entry brings it to 0.75 and the second brings it to 1.0. The action ends after two updates instead of four.

What follows is worse. The second entry sees isDone(), is marked dead and calls stop(), which sets target_ to nullptr in the base class. The first entry is still live, because isDone() was false when it was checked at 0.75. In the third update it steps an action that has no target, and an action that moves or fades its node will probably dereference that null pointer.

The second failure concerns removal during the walk. While running_ is true, a removal only marks the entry dead and sets stopDue, so stop() is owed until flushStops() runs. If a callback stops an action and runs it again in that same update, add() starts it at once and the new entry goes into added_. Then flushStops() pays the old debt by calling stop() on the shared object. The restarted run joins entries_ with target_ already cleared.

Both failures have one cure: a new run ends the earlier run of the same instance, and the stop always precedes the start. CompositeActions.h already says that an instance belongs to one node or composite at a time, so ending the earlier run agrees with the documented contract. Rejecting the second call would be the other option, but then a restart would silently do nothing, and a caller that asks for a run expects one.

Outside the walk this is simple. add() kills any live entry of the instance, calls flushStops() if a stop is then owed, and starts the action. I could call remove() from add(), but remove() flushes whenever running_ is false. Starting an unrelated action from inside a stop() would then run the other pending stops early and change their order. So add() flushes only when the instance being run owes a stop itself.

During the walk the order is harder, because the action may be inside its own step, for example when a callback in a sequence reruns that sequence. Calling stop() there would pull state away from code still on the call stack, and the header promises the stop after the current step. Dropping the owed stop would also be wrong, since a composite may have a child in progress that needs it. The stop stays where it is, and the start has to wait.

That wait needs a mark on the new entry. The combination of a live entry with stopDue set has no meaning today, because only kill() sets the flag and it sets dead as well. I use that combination for a start that is still owed. The member's name fits this second meaning only loosely, so the comment at the top of the file has to define both. The benefit is that Entry keeps its shape and the header is untouched.

The waiting start belongs in update(), after flushStops() has returned, and not inside flushStops() itself. A stop() may remove another action, which leads to a nested flushStops(). If that nested call also made starts, it could start an instance whose stop() is still executing further up the stack, and the rest of that stop() would clear the target again. flushStops() therefore handles only dead entries and passes over live marked ones.

kill() has to understand the new state too. If an action is stopped, run again and stopped once more in one update, the second entry never started, so it must not be owed a stop. For a live entry, stopDue becomes callStop only if the flag was clear before. The first entry keeps its own debt, and the action gets exactly one stop() for its one real start. A later kill without callStop still cancels whatever is owed.

Keeping the debt on the old entry also covers a change of node. Suppose the action is stopped on node A and run on node B in the same update, and A is destroyed before the walk ends. Node calls removeAllFor(this, false) in one place, which is probably the destructor, and that cancels the stop owed for A. The entry for B has its own mark, so it still starts. Had I tied the start to the stop call, B's run would never begin.

With the new code, the 1 second action run twice has a single live entry. Its elapsed_ reads 0.25, 0.5, 0.75 and 1.0 over four updates, and it stops once. In the restart from a callback, the first run gets its stop() after the walk, then startWithTarget() sets the target, and the next update brings elapsed_ to 0.25 on a valid node. A paused rerun still gets its start, as it does now, and only its steps are held back.

Tests should pin down the order of calls: start, stop, start for a rerun, both outside and during an update. They should check that countFor() reports one entry after running an instance twice, and that the action takes its full duration. I also want cases for stop, run and stop within one update, and for a rerun on another node whose predecessor is destroyed. A first run must still start inside add(), since that path has no earlier entry and owes nothing.

@@ -1,10 +1,14 @@
 /*
  * Keeps the running actions with their targets and steps them once per update. While update()
  * walks entries_, new actions wait in added_ and removed ones are only marked dead, so the list
- * keeps its size and order during the walk. Afterwards the stops still owed are run, dead entries
- * are erased and the waiting ones join, to be stepped from the next update. Outside update() a
- * removal stops the action at once, but its dead entry stays until the next update, so lookups
- * must skip dead entries.
+ * keeps its size and order during the walk. Afterwards the stops still owed are run, then the
+ * starts that had to wait for them, dead entries are erased and the waiting ones join, to be
+ * stepped from the next update. Outside update() a removal stops the action at once, but its dead
+ * entry stays until the next update, so lookups must skip dead entries.
+ *
+ * An action has a single state, so running it again ends its earlier run. stopDue marks the call
+ * that an entry still owes: stop() when the entry is dead, and when it is live the
+ * startWithTarget() that waits until the earlier run has been stopped.
  */
 #include "eng/ActionManager.h"
 
@@ -26,6 +30,26 @@
 void ActionManager::add(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     Ptr<Action> keep(action);
+    // Two live entries would step the one action twice per update, and the first to finish would
+    // stop it under the other. So a new run ends the earlier one.
+    bool stopOwed = false;
+    for (auto* list : {&entries_, &added_})
+        for (Entry& old : *list)
+            if (old.action.get() == action) {
+                if (!old.dead) kill(old, true);
+                stopOwed = stopOwed || old.stopDue;
+            }
+    if (stopOwed && running_) {
+        // The action may be inside its own step, so its stop waits for the end of the walk. That
+        // stop would undo a start made now; update() makes the start after the stops.
+        Entry waiting{target, keep, paused};
+        waiting.stopDue = true;
+        added_.push_back(std::move(waiting));
+        return;
+    }
+    // Only when this action owes a stop: otherwise a start made from inside some stop() would run
+    // the other pending stops early.
+    if (stopOwed) flushStops();
     // Runs before the entry exists, so a getByTag() made from inside the start does not find this
     // action yet.
     action->startWithTarget(target);
@@ -34,9 +58,10 @@
 }
 
 // Only the first kill can make a stop due, so an action that already finished is not stopped
-// again. A later kill without callStop still cancels a stop that is owed.
+// again. A live entry that is marked still waits for its start, and a run that never started is
+// owed no stop. A later kill without callStop still cancels a stop that is owed.
 void ActionManager::kill(Entry& e, bool callStop) {
-    if (!e.dead) e.stopDue = callStop;
+    if (!e.dead) e.stopDue = callStop && !e.stopDue;
     if (!callStop) e.stopDue = false;
     e.dead = true;
 }
@@ -44,14 +69,18 @@
 void ActionManager::flushStops() {
     // stop() may start or stop other actions; walk by index.
     for (auto* list : {&entries_, &added_})
-        for (size_t i = 0; i < list->size(); ++i)
-            if ((*list)[i].stopDue) {
-                (*list)[i].stopDue = false;
-                // A copy, because stop() may add an action and reallocate the list. The flag is
-                // cleared first so that a nested flushStops() does not stop this action twice.
-                Ptr<Action> a = (*list)[i].action;
-                a->stop();
-            }
+        for (size_t i = 0; i < list->size(); ++i) {
+            Entry& e = (*list)[i];
+            // A live entry that is marked waits for its start, which update() makes. A nested
+            // flushStops() could make it too early, while the earlier run is still in its stop().
+            if (!e.dead || !e.stopDue) continue;
+            // Cleared first so that a nested flushStops() does not stop this action twice.
+            e.stopDue = false;
+            // A copy, because stop() may add an action and reallocate the list. `e` must not be
+            // used after the call for the same reason.
+            Ptr<Action> a = e.action;
+            a->stop();
+        }
 }
 
 void ActionManager::removeAllFor(Node* target, bool targetAlive) {
@@ -114,16 +143,25 @@
         Ptr<Action> action = entries_[i].action;
         Ptr<Node> target(entries_[i].target);
         action->step(dt);
-        // An action killed during its own step is skipped here, as flushStops() owes it the stop.
+        // An action killed during its own step, by a removal or by being run again, is skipped
+        // here, as flushStops() owes it the stop.
         if (!entries_[i].dead && action->isDone()) {
             entries_[i].dead = true;
             action->stop();
         }
     }
-    // Cleared before the stops run, so an action started from a stop() goes straight into
-    // entries_.
+    // Cleared before the stops and the waiting starts run, so an action started from inside one
+    // of them goes straight into entries_, and added_ keeps its size from here on.
     running_ = false;
     flushStops();
+    // The earlier runs are stopped now, so the actions that were run again can start. A paused
+    // entry starts too; only its steps are held back.
+    for (Entry& e : added_)
+        if (!e.dead && e.stopDue) {
+            // Cleared first, so that a removal from inside the start is followed by a stop().
+            e.stopDue = false;
+            e.action->startWithTarget(e.target);
+        }
     std::erase_if(entries_, [](const Entry& e) { return e.dead; });
     if (!added_.empty()) {
         for (Entry& e : added_)
